Several of the headless program tests check a rule on a single example, so a mistake that shows only in another case would go unnoticed. Please widen them. The level file check should be pinned for data with just one missing puzzle, for data with too few packages, and for files that are no property list. The day stamped at launch needs dates at both ends of a year, and screenshots need more screen sizes. Time in the background needs repeated pauses, and script errors need other line positions. After broken level files are refused, the game must still start.

The weakness here is in the tests, not in the program. The screenshot test uses one screen size, the malformed script test has its unknown command on line 3, and the background test pauses the game once in each replay. Each check is right as it stands, but a program that is correct for that example and wrong for its neighbours would pass. I want to add the neighbours where the outcome already follows from what the suite establishes.

The level file check gains most. Faults are easiest to judge in data that is otherwise sound, because then the complete output is known and a superfluous line fails the test as well. The `oneBoardLevels` helper writes as many packages as asked, each with eight sub-packages of 20 puzzles. Five packages make a complete file, so smaller counts give files whose faults I can list exactly.

With four packages I expect one line, the file's path followed by `: Level_5: missing`. With one package I expect four lines, for `Level_2` up to `Level_5`, in that order. Comparing the whole of `r.out` with the expected text pins the order, the count and the final newline together. Looking at selected lines would leave room for a duplicate or an unrelated complaint. The exit status has to be 1 in each case.

For a single missing puzzle I take the complete five-package text and erase one entry. Each puzzle is written as one line, and the first match of its key lies in `Level_1` and `Sub_level_1`, so a find followed by an erase up to the newline is enough. The closing `</key>` belongs to the search text, because otherwise the key for puzzle 1 would be a prefix of the one for puzzle 10. I use puzzles 1 and 4, which cover the first entry and one inside the sub-package.

I considered writing a small plist by hand for this, but that would repeat the format in a second place. Changing the shared generator is not attractive either, since other scripted tests probably depend on its output. A local function that damages the good text keeps the knowledge of the format where it is, and it makes the single difference from a sound file obvious.

The test for a broken level file already has a useful table: a file cut off inside its XML, a line of plain text and an empty file. Those three inputs are just as relevant to `--check-level-file`, so the table moves into a function that both tests call. For the check I expect status 1 and one line on standard error. I do not fix the wording for the cut-off and empty files, because the exact message for them is not something I can derive.

The same test compares the save after each refused file with the save before. It asks the program for the store twice through the same `runQuillimar` call, and only the first call has its status checked. A `store()` member in the fixture does this in one place and checks the status every time. The comparison then works on plain strings, and a failing dump is reported as such instead of appearing only as a difference in text.

That test currently ends with the last refused file. I add two starts after it in the same data folder, one with the game's usual levels and one with a complete level file, and both must exit with 0. This shows that the refusals come from the content of the files and not from the `--level-file` option itself, and that the folder remains usable afterwards.

The stamped day needs more than one date because its key joins three numbers without separators: the year since 1900, the month counted from 0 and the day. For `2026-01-01T12:00:00` the parts are 126, 0 and 1, so the key contains 12601. For `2025-12-31T12:00:00` they are 125, 11 and 31, which gives 1251131. These two dates catch a month counted from 1, as well as padding that a two-digit month and day would hide.

Each date must start without an earlier save, otherwise the second launch would find the first day's entries and the stored value might differ. I therefore add `clearData()`, which removes the data folder and creates it again. The class comment says that runs within one test share `data()`, which needs a qualification once this helper exists. Sharing remains the default, because several tests depend on it. I keep noon as the time of day so that the case is about the date alone.

For screenshots I replace the single 1080 by 2340 case with a table that also has 64 by 114 and 640 by 1136. The old case stays in the table. Each size writes a file named after the screen, so a leftover picture from an earlier size cannot satisfy a later check. I leave out a landscape screen, because whether the game supports one is a separate question.

The background test has two replays today. The first waits 0.5 s and then stays in the background, and the splash must still be there. The second has 0.5 s and 3 s in the foreground, 3.5 s in total, which is just past the splash's 3.1 s. The new replay repeats a round of 1 s in front and 5 s in the background. After two rounds the foreground time is 2 s although 12 s of script time have passed, so the splash must still show. After four rounds it is 4 s, and the splash must be gone.

The second replay passes when a search finds nothing, and an empty dump would satisfy that too. The helper `showsSplash` therefore also expects the dump to have content. I do not compare the beginning of the text, because I only want to know whether the splash is present, and the first line of a splash dump is a detail I would have to verify separately.

For script errors, the present script writes a store dump first and has `click 10 10` on line 3. I add one script with the bad line first, which must be reported as `script.txt:1`, and one with it on line 4, where the command is `fly` without arguments. In both cases the message repeats the line, standard error has one line, and `early.txt` must not exist. The scripts write to the same path as the first one, so that final check is meaningful even when the dump comes before the bad line. Only the test code changes, so nothing in the program has to follow.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/PngInfo.h"
 #include "scripted/LevelFiles.h"
@@ -20,13 +22,33 @@
 namespace fs = std::filesystem;
 using scripted::lines;
 using scripted::runQuillimar;
+
+// Names and texts of level files that are no property list: one breaks off inside its XML, one is
+// plain text and one has no content.
+std::vector<std::pair<std::string, std::string>> brokenLevelFiles() {
+    return {
+        {"truncated.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Levels</key><dict>"},
+        {"not-a-plist.plist", "Name=ABCD\n"},
+        {"empty.plist", ""},
+    };
+}
+
+// Complete level data, except that the given puzzle of Level_1/Sub_level_1 is not there.
+std::string levelsWithoutPuzzle(int puzzle) {
+    std::string text = scripted::oneBoardLevels(5);
+    // The first match lies in the first sub-package, and each puzzle is one line of the text.
+    const auto begin = text.find("<key>sub_level_Sub_" + std::to_string(puzzle) + "</key>");
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    return text;
+}
 
 // Starts the real binary as a child process and judges it by its exit status, its two output
 // streams and the files it leaves behind. SetUp gives a test its own folder with an empty data
 // folder inside, and TearDown removes both. A replay goes through headless(), which writes the
 // text with script() and passes the file to runQuillimar; other command lines call runQuillimar
 // directly. Runs within one test share data(), so a later run starts from the save an earlier one
-// left, and several tests depend on that.
+// left, and several tests depend on that. A test that needs a run without a save calls clearData()
+// first.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +77,25 @@
         std::vector<std::string> args = {"--headless", "--data-dir", data(), "--script", script(scriptText)};
         args.insert(args.end(), extra.begin(), extra.end());
         return runQuillimar(args, dir_);
+    }
+
+    // The save in data(), as a run with --dump-store prints it.
+    std::string store() const {
+        const auto r = runQuillimar({"--dump-store", "--data-dir", data()}, dir_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Empties the data folder, so that the next run starts without a save.
+    void clearData() {
+        fs::remove_all(data());
+        fs::create_directories(data());
+    }
+    // Whether the scene dump that a replay wrote under this name has the splash screen in it.
+    bool showsSplash(const std::string& name) const {
+        const std::string scene = scripted::slurp(path(name));
+        // An empty dump would otherwise count as a scene without the splash.
+        EXPECT_FALSE(scene.empty()) << name;
+        return scene.find("SplashScreen") != std::string::npos;
     }
 
     fs::path dir_;
@@ -151,6 +192,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err).size(), 1u);
     EXPECT_NE(r.err.find("not a property list"), std::string::npos) << r.err;
+}
+
+// The data is complete but for the missing parts, so the whole output is known and a line too many
+// fails as well.
+TEST_F(ProgramTest, CheckLevelFileReportsNothingButTheMissingParts) {
+    const std::string file = path("levels.plist");
+    for (int packages = 1; packages < 5; ++packages) {
+        SCOPED_TRACE(std::to_string(packages) + " packages");
+        std::ofstream(file) << scripted::oneBoardLevels(packages);
+        std::string expected;
+        for (int missing = packages + 1; missing <= 5; ++missing)
+            expected += file + ": Level_" + std::to_string(missing) + ": missing\n";
+        const auto r = runQuillimar({"--check-level-file", file}, dir_);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, expected);
+    }
+    for (const int puzzle : {1, 4}) {
+        SCOPED_TRACE("without puzzle " + std::to_string(puzzle));
+        std::ofstream(file) << levelsWithoutPuzzle(puzzle);
+        const auto r = runQuillimar({"--check-level-file", file}, dir_);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out,
+                  file + ": Level_1/Sub_level_1/sub_level_Sub_" + std::to_string(puzzle) + ": missing\n");
+    }
+}
+
+TEST_F(ProgramTest, CheckLevelFileRefusesABrokenFileInOneLine) {
+    for (const auto& [name, text] : brokenLevelFiles()) {
+        SCOPED_TRACE(name);
+        std::ofstream(path(name)) << text;
+        const auto r = runQuillimar({"--check-level-file", path(name)}, dir_);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    }
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheWindowSaysSoInOneLine) {
@@ -205,10 +280,38 @@
     EXPECT_EQ(dump.out, scripted::slurp(path("store.txt")));
 }
 
+// The key joins the year since 1900, the month from 0 and the day. The first and the last day of a
+// year have the shortest and the longest month and day.
+TEST_F(ProgramTest, TheLaunchStampsTheFirstAndTheLastDayOfAYear) {
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"2026-01-01T12:00:00", "12601"},
+        {"2025-12-31T12:00:00", "1251131"},
+    };
+    for (const auto& [now, stamp] : days) {
+        SCOPED_TRACE(now);
+        clearData();
+        const auto r = headless("wait 4.5\n", {"--now", now});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto entries = lines(store());
+        EXPECT_NE(std::find(entries.begin(), entries.end(), "Last_Date_" + stamp + "_0\tint\t1"),
+                  entries.end());
+    }
+}
+
 TEST_F(ProgramTest, ScreenshotsHaveTheScreenSize) {
-    const auto r = headless("wait 0.1\nscreenshot " + path("tall.png") + "\n", {"--screen", "1080x2340"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(platform::readPngSize(path("tall.png")), engine::Size(1080, 2340));
+    const std::vector<std::pair<std::string, engine::Size>> screens = {
+        {"64x114", engine::Size(64, 114)},
+        {"640x1136", engine::Size(640, 1136)},
+        {"1080x2340", engine::Size(1080, 2340)},
+    };
+    for (const auto& [screen, size] : screens) {
+        SCOPED_TRACE(screen);
+        // A file for each size, so that no picture of an earlier run can pass for this one.
+        const std::string png = path(screen + ".png");
+        const auto r = headless("wait 0.1\nscreenshot " + png + "\n", {"--screen", screen});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(platform::readPngSize(png), size);
+    }
 }
 
 TEST_F(ProgramTest, TheFrameLogHasALineForEveryFrameWithTheFingerState) {
@@ -253,12 +356,20 @@
     // Backgrounded at 0.5 s, the splash screen's 3.1 s never run out.
     auto r = headless("wait 0.5\nbackground\nwait 5\ndump-scene " + path("a.txt") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(scripted::slurp(path("a.txt")).find("SplashScreen"), std::string::npos);
+    EXPECT_TRUE(showsSplash("a.txt"));
     // Here 0.5 s and 3 s in the foreground add up to 3.5 s, just past the splash's 3.1 s, so the
     // time before the pause must be kept.
     r = headless("wait 0.5\nbackground\nwait 5\nforeground\nwait 3\ndump-scene " + path("b.txt") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(scripted::slurp(path("b.txt")).find("SplashScreen"), std::string::npos);
+    EXPECT_FALSE(showsSplash("b.txt"));
+    // Several pauses: each round adds 1 s in the foreground, so two rounds make 2 s, with the
+    // splash still up, and four make 4 s, with the splash gone.
+    const std::string round = "wait 1\nbackground\nwait 5\nforeground\n";
+    r = headless(round + round + "dump-scene " + path("c.txt") + "\n" + round + round + "dump-scene " +
+                 path("d.txt") + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(showsSplash("c.txt"));
+    EXPECT_FALSE(showsSplash("d.txt"));
 }
 
 TEST_F(ProgramTest, AMalformedLineFailsBeforeAnythingRuns) {
@@ -268,6 +379,21 @@
     EXPECT_NE(r.err.find("script.txt:3: unknown command 'click': click 10 10"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("early.txt")));
 
+    // The same with the bad line at the very start, and at the end without arguments.
+    const std::string dump = "dump-store " + path("early.txt") + "\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"click 10 10\n" + dump, "script.txt:1: unknown command 'click': click 10 10"},
+        {dump + "wait 1\n" + dump + "fly\n", "script.txt:4: unknown command 'fly': fly"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
+        const auto bad = headless(text);
+        EXPECT_EQ(bad.status, 1);
+        ASSERT_EQ(lines(bad.err).size(), 1u) << bad.err;
+        EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        EXPECT_FALSE(fs::exists(path("early.txt")));
+    }
+
     const auto w = headless("wait 0.1\nscreenshot " + path("no/such/folder/x.png") + "\n");
     EXPECT_EQ(w.status, 1);
     EXPECT_NE(w.err.find("script.txt:2: cannot write"), std::string::npos) << w.err;
@@ -276,17 +402,10 @@
 TEST_F(ProgramTest, ABrokenLevelFileStopsTheGameAndLeavesTheSaveAlone) {
     // A good run first, so that there is a save to compare with.
     ASSERT_EQ(headless("wait 4\n").status, 0);
-    const auto before = runQuillimar({"--dump-store", "--data-dir", data()}, dir_);
-    ASSERT_EQ(before.status, 0);
-    ASSERT_FALSE(before.out.empty());
-
-    // One file breaks off inside its XML, one is plain text and one has no content.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"truncated.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Levels</key><dict>"},
-        {"not-a-plist.plist", "Name=ABCD\n"},
-        {"empty.plist", ""},
-    };
-    for (const auto& [name, text] : files) {
+    const std::string before = store();
+    ASSERT_FALSE(before.empty());
+
+    for (const auto& [name, text] : brokenLevelFiles()) {
         SCOPED_TRACE(name);
         std::ofstream(path(name)) << text;
         const auto r = headless("wait 4\n", {"--level-file", path(name)});
@@ -294,8 +413,17 @@
         ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         // Compared after each bad file, so a failed start may not change even one stored entry.
-        EXPECT_EQ(runQuillimar({"--dump-store", "--data-dir", data()}, dir_).out, before.out);
-    }
+        EXPECT_EQ(store(), before);
+    }
+
+    // The same data folder still starts the game, with the usual levels and with a complete level
+    // file, so the refusals above come from what the broken files contain.
+    auto after = headless("wait 4\n");
+    EXPECT_EQ(after.status, 0) << after.err;
+    const std::string good = path("good.plist");
+    std::ofstream(good) << scripted::oneBoardLevels(5);
+    after = headless("wait 4\n", {"--level-file", good});
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 }  // namespace
